The simulated mouse gestures for list views spell out the same left-button press and release separately for the header click and for both halves of the double-click. State that pairing once, so the gestures cannot drift apart. The messages the controls receive must stay the same.

A left click is two messages: a press carrying MK_LBUTTON in wParam, then WM_LBUTTONUP with 0, both at the same point. ClickColumnHeader writes that pair out once and DoubleClickRow writes it out twice, so six SendMessageW calls express one idea. The button state has to be right in each of them, and a correction to one pair could easily miss the others. The double-click is also harder to read than it should be, because it is really two clicks whose second press has a different message.

I put the pair in a small helper in the anonymous namespace, SendClick, which takes the window, the press message and the packed point. The press message has to be a parameter, because the second half of a double-click begins with WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. A helper that always sent WM_LBUTTONDOWN would serve the header and the first half only, and would leave one pair written out by hand. I leave the computation of the point in each function, since one takes the centre of a header item and the other a point 2 pixels inside the left edge of a label.

Take a header item with left 100, right 200, top 0 and bottom 20. The point is (150, 10), and the header receives WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both before and after the change. For a label with left 4, top 20 and bottom 40, the point is (6, 30), and the list receives down, up, double-click, up in that order either way. The calls stay synchronous because the helper also uses SendMessageW.

Both public functions keep their signatures, so callers need no change. The command bar tests already click the title column's header and double-click a row, which exercises both press messages. I see no need for a new test, because the sequence itself does not change.

@@ -35,6 +35,14 @@
 bool IsMessageBox(HWND window)
 {
     return GetDlgItem(window, 0xFFFF) && GetWindowLongPtrA(window, GWLP_HINSTANCE) == 0;
+}
+
+// One press and release of the left button at a point in the window's client coordinates.
+// pressMessage is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a double click.
+void SendClick(HWND window, UINT pressMessage, LPARAM at)
+{
+    SendMessageW(window, pressMessage, MK_LBUTTON, at);
+    SendMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
 }  // namespace
@@ -250,8 +258,7 @@
     // The centre of the header item, in the header's client coordinates, as the mouse messages
     // take them.
     const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(header, WM_LBUTTONUP, 0, at);
+    SendClick(header, WM_LBUTTONDOWN, at);
 }
 
 void DoubleClickRow(HWND listView, int row)
@@ -262,11 +269,9 @@
     item.left = LVIR_LABEL;
     SendMessageW(listView, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
     const LPARAM at = MAKELPARAM(item.left + 2, (item.top + item.bottom) / 2);
-    SendMessageW(listView, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(listView, WM_LBUTTONUP, 0, at);
     // Down, up, double-click, up: the order in which Windows delivers a double click.
-    SendMessageW(listView, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageW(listView, WM_LBUTTONUP, 0, at);
+    SendClick(listView, WM_LBUTTONDOWN, at);
+    SendClick(listView, WM_LBUTTONDBLCLK, at);
 }
 
 void PressKey(HWND listView, UINT key, HWND dialog)
